The record of what stayed behind after a folder deletion is wrong in some edge cases. If the deletion is cancelled after a nested item has resisted, that item is recorded without the folders that contain it. If a folder cannot go because something arrived in it during the walk, nothing says what that was. A folder in which only an empty subfolder stayed is still deleted, although its subfolder is recorded as staying.

The record should name the enclosing folders and whatever still lies directly in a folder that is not empty. Such a parent folder should be left in place. Counts and previews must not change.

The run's log depends on `mStayed`, where each entry has a depth, a folder flag and a name. The class declares that depth 1 is directly inside the deleted folder and that a folder comes before its own items. A reader of the log can only place a depth 3 entry by looking at the depth 2 and depth 1 entries above it. There are three situations in which the present code leaves `mStayed` incomplete or untrue.

The first is cancellation. A folder that the walk has opened gets its own entry only in `FinishFolder`, which inserts it at `level.firstStayed`, in front of whatever stayed inside. When `YieldSelf` answers true, the walk calls `Fail(kCancelledErr)` and returns at once, so the folders still open never reach `FinishFolder`. Anything that had already resisted inside them keeps its entry, but the folders around it have none.

Take a deleted folder that contains Album, which contains Disc, which contains a file called a that cannot be removed. The walk records the file with depth 3 and then yields. If the run is cancelled at that yield, `mStayed` holds a single entry, depth 3 and a, with nothing to say which folders it lies in. With the change it holds depth 1 Album, depth 2 Disc and depth 3 a, in that order.

To get that order I go through the open levels from the innermost outwards and insert each one at its own `firstStayed`. In the example both Disc and Album have `firstStayed` 0, because nothing had stayed when they were opened. Disc goes in at position 0 first, then Album goes in at position 0 and pushes Disc down. Going the other way round would put Disc above Album. The depth of a level is its index in `levels`, which is the value that `FinishFolder` gives as the number of levels minus one.

Not every open folder deserves an entry on cancellation. A folder in which nothing resisted is still on disk only because the walk stopped, and that is what a cancelled deletion is expected to leave. So I compare `mStayed.size()` with the level's `firstStayed`, and only a folder that has gained entries since it was opened is added. Index 0 is the deleted folder itself, which is kept out of `mStayed` today, so the loop stops before it.

The second situation is a folder that is not empty once its listing is used up. The listing is read when the folder is opened, and the walk yields after each item, so another program can save a file there in the meantime. `FinishFolder` then sees that `IsFolderEmpty` answers false and sets `fBsyErr`, which is right. However, it records at most the folder, and for the deleted folder itself it records nothing.

Suppose a file called new is saved directly into the deleted folder after its listing was read. At present the action ends with `fBsyErr` and an empty `mStayed`, so the log can report a failure but not its cause. With the change `mStayed` has one entry, depth 1 and new, and the error is still `fBsyErr`. If the same file lands in a subfolder called Sub, the present result is only depth 1 Sub, and the new result is depth 1 Sub followed by depth 2 new.

One alternative is to put the fresh listing back into the level and delete the newcomers as well. I decide against it for two reasons. A program that keeps writing into the folder could keep the walk going without end, and files that someone has just saved would disappear without having been part of what the walk found. Leaving them and naming them keeps the present outcome on disk and only makes the report complete.

The fresh listing also contains items that the walk has already recorded, such as a file that resisted, and these must not appear twice. I look for an entry with the same depth and the same name among those from `firstStayed` onwards. All of these were added while this folder was open, so an entry there whose depth equals the number of open levels is a direct child of this folder. The names on both sides come from the same kind of listing, so comparing the length byte and the text byte for byte is enough. I use `std::memcmp` for it, because a comparison that folds case could take two different files for one.

The third situation comes from what `IsFolderEmpty` means: it is true when the folder holds no file at any depth, so subfolders alone do not count. If an empty subfolder resists deletion, its parent still passes the check and `Remove` is called on it. Should that call succeed, perhaps through the move to the trash, `mStayed` says that the subfolder stayed while it has gone along with its parent. It also contradicts the comment in `FinishFolder`, which says that deleting a folder that still holds something is not tried.

For this case I list the folder whenever something was recorded inside it, even if it holds no file. If the listing has any item, the folder is treated as busy and left alone, just as it already is when a file stayed. This is a deliberate change on disk: a parent that might go today now stays with its subfolder. I do not rely on the recorded entries alone, because another program may have removed those items since. If the listing comes back empty and there is no file, `Remove` is called as before.

The reverse needs care as well. If `IsFolderEmpty` finds files but the listing yields nothing, the folder must still count as busy, otherwise a removal would take content that the walk never handled. That is why `holdsFiles` is enough by itself to set `fBsyErr`. A preview skips the disk check as it does now, and since `Remove` answers `noErr` when previewing, nothing is recorded and the fresh listing is not read either.

Reading an item from a listing now happens in two places, so the decoding of the record moves into one helper that copies the name and answers whether the item is a folder. The walk keeps its behaviour: byte 1 equal to 1 still marks a folder, and a folder whose content ID cannot be read is still removed like a file. The fresh listing covers one level only. A folder that arrives with content of its own is named, but its content is not, which is enough to show why the parent could not go. The counters and `mDoneBytes` are untouched, because the additional entries are for items that were not deleted.

Tests should pin down the contents and order of `mStayed`. One case cancels after a failure two folders deep and expects both folders above the item, and a second cancels without any failure and expects an empty list. Another saves a file into the folder from a yield and expects exactly one entry for it along with `fBsyErr`. A folder holding both a resisting file and a newcomer should give each of them one entry. The subfolder case needs an empty folder that cannot be deleted, which probably depends on the rights the test runs with, and it should check that the parent is still on disk.

@@ -4,10 +4,12 @@
  * listing: a folder becomes a new level, a file is removed and counted, and an emptied level goes
  * to FinishFolder, which deletes and pops it. Removal goes through Remove, which deletes nothing
  * while previewing. Failures go through Fail, and items that stay are put into mStayed by Stayed,
- * in the walk's order.
+ * in the walk's order. FinishFolder adds what a folder still holds although the walk did not meet
+ * it, and a cancelled walk adds the open folders around the items that stayed.
  */
 #include "engine/CDeleteFolder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +33,29 @@
     // An error from Delete is kept only if the item is still on disk; an item already gone counts
     // as deleted.
     return err == noErr || !item.ExistsOnDisk() ? OSErr(noErr) : err;
+}
+
+// Takes the first record off a folder's listing: its name goes to `name`, and the answer is
+// true for a folder.
+Boolean TakeFirstItem(CListStructs& content, StringPtr name)
+{
+    UInt8 record[256] = {};
+    content.GetNthStruct(1, record, sizeof record);
+    content.RemoveNthStruct(1);
+    CStr255::CopyPString(record + CScanFolder::kNameOffset, name);
+    // Byte 1 of a scan record is 1 for a folder.
+    return record[1] == 1;
+}
+
+// Whether the entries from position `first` on have an item of this depth and name. With the
+// firstStayed of an open folder and the depth of its items, that is an item directly inside it.
+Boolean HasStayed(const std::vector<CDeleteFolder::StayedItem>& stayed, std::size_t first, SInt32 depth,
+                  ConstStr255Param name)
+{
+    return std::any_of(stayed.begin() + std::ptrdiff_t(first), stayed.end(), [&](const auto& item) {
+        // The length byte is compared too, so a longer name with the same start differs.
+        return item.depth == depth && std::memcmp(item.name, name, name[0] + 1u) == 0;
+    });
 }
 
 } // namespace
@@ -84,15 +109,11 @@
         }
         const SInt32 depth = SInt32(levels.size());
         const SInt32 parentID = levels.back().folderID;
-        UInt8 record[256] = {};
-        levels.back().content->GetNthStruct(1, record, sizeof record);
-        levels.back().content->RemoveNthStruct(1);
         Str255 itemName;
-        CStr255::CopyPString(record + CScanFolder::kNameOffset, itemName);
+        const Boolean isFolder = TakeFirstItem(*levels.back().content, itemName);
         long childID = 0;
-        // Byte 1 of a scan record is 1 for a folder; a folder whose content ID cannot be read is
-        // removed like a file.
-        if (record[1] == 1 && UFile::GetFolderContentID(mSrcVRefNum, parentID, itemName, &childID)) {
+        // A folder whose content ID cannot be read is removed like a file.
+        if (isFolder && UFile::GetFolderContentID(mSrcVRefNum, parentID, itemName, &childID)) {
             levels.push_back(Level{parentID, SInt32(childID), {}, List(SInt32(childID)), mStayed.size()});
             CStr255::CopyPString(itemName, levels.back().name);
         } else {
@@ -104,7 +125,7 @@
             // A file that resisted even the trash is still there: it is not counted.
             if (const OSErr err = Remove(parentID, itemName)) {
                 Fail(err);
-                Stayed(mStayed.size(), depth, record[1] == 1, itemName);
+                Stayed(mStayed.size(), depth, isFolder, itemName);
             } else {
                 if (mCounter)
                     ++*mCounter;
@@ -115,6 +136,13 @@
         // rest of their listings on disk.
         if (YieldSelf()) {
             Fail(kCancelledErr);
+            // The open folders do not reach FinishFolder any more: those around an item that
+            // stayed get their entries here, the innermost first, so that each outer folder
+            // lands before the inner one. The deleted folder itself, level 0, has no entry.
+            for (std::size_t i = levels.size(); i-- > 1;) {
+                if (mStayed.size() > levels[i].firstStayed)
+                    Stayed(levels[i].firstStayed, SInt32(i), true, levels[i].name);
+            }
             return;
         }
     }
@@ -133,20 +161,37 @@
 void CDeleteFolder::FinishFolder(std::vector<Level>& levels)
 {
     const Level& level = levels.back();
+    const SInt32 depth = SInt32(levels.size());
+    // Previewing skips the check, as nothing was deleted.
+    const Boolean holdsFiles =
+        !mPreviewing && !CFolderObject(mSrcVRefNum, level.parentID, level.name).IsFolderEmpty();
+    // IsFolderEmpty looks for files only: where something stayed, the folder is listed again, as
+    // it may still hold a folder without files.
+    std::unique_ptr<CListStructs> left;
+    if (holdsFiles || mStayed.size() > level.firstStayed)
+        left = List(level.folderID);
     OSErr err = noErr;
-    // Deleting a folder that still holds something is not tried; previewing skips the check, as
-    // nothing was deleted.
-    if (!mPreviewing && !CFolderObject(mSrcVRefNum, level.parentID, level.name).IsFolderEmpty())
+    // Deleting a folder that still holds something is not tried.
+    if (holdsFiles || (left && left->GetCount() != 0)) {
         err = fBsyErr;
-    else
+        // Example: a file saved into the folder after its listing was read is named here; an item
+        // that the walk failed to delete has its entry already.
+        while (left->GetCount() != 0) {
+            Str255 itemName;
+            const Boolean isFolder = TakeFirstItem(*left, itemName);
+            if (!HasStayed(mStayed, level.firstStayed, depth, itemName))
+                Stayed(mStayed.size(), depth, isFolder, itemName);
+        }
+    } else {
         err = Remove(level.parentID, level.name);
+    }
     // The deleted folder itself, the last level left, is not put into mStayed: its failure is only
     // the action's error.
     if (err != noErr) {
         Fail(err);
         // A folder that stayed is listed before the items that stayed inside it.
         if (levels.size() > 1)
-            Stayed(level.firstStayed, SInt32(levels.size()) - 1, true, level.name);
+            Stayed(level.firstStayed, depth - 1, true, level.name);
     }
     levels.pop_back();
 }
